The crash driver exercises one kind of download per run: either the French database or one sermon's audio. The application can have both in flight, so no kill ever lands while one file is being renamed and the other is still arriving. Add a `both` mode that downloads the two side by side, each alternating its own releases A and B, and list it in the usage text. Its output must say which file each line concerns, as in `downloading audio B`. A download left unanswered for a minute must still end the run. The output lines of the `database` and `audio` modes must stay the same.

The driver exists to be killed at a random moment, so its value depends on which states a kill can hit. At present `run` picks one mode, and `download_loop` takes one command, one argument builder and two releases. A `database` run never has an audio transfer open, and an `audio` run never has a database transfer open. The state in which one file is half written while the other is being checked or renamed is therefore out of reach.

The cause is the shape of the loop. `call` dispatches one command and pumps the main loop until that command has replied, and `download_loop` starts nothing else until `call` returns. Even with two commands to hand, this loop could only run them one after the other, and a kill would still find at most one download in flight.

The dispatcher does not require this. Its contract is that `reply` is called exactly once, on the main thread, now or later, so two dispatches may be outstanding and each reply can be stored where it belongs. The test server gives every connection its own thread, so two responses can be sent at once. I still have to check that the host commands really overlap and do not queue behind one another; if they queue, the new mode probably still works but gains little.

One alternative is to run two driver processes, one per existing mode, against the same home folders. That would test two applications sharing a folder, which is a different situation, and the runner would have to kill both at the same instant. Another is two threads that each run the present loop, but dispatch belongs on the main thread, so that breaks the contract. One loop over several downloads on the main thread is the direct form.

So I describe a download as a value. `Download` holds the name, the command, the argument builder, the two releases and the pause between pieces, along with the state of the present round: its number, when it was asked for and the reply if there is one. `download_loop` takes a vector of these. The `database` and `audio` modes pass one element and `both` passes two, so all three modes use the same code and the existing modes keep exercising it.

The loop first starts every download, then pumps until any of them is settled. It reports each settled one, advances its round and starts it again, while the other carries on undisturbed. There is no joint round: if the database finishes first, it moves on to release B while the audio is still on take A. Waiting for both before continuing would bring the two transfers back into step each time and remove most of the combinations I want.

Pace matters for the same reason. Both files are built with a size argument of `4 << 20` and sent in pieces of `1 << 16` bytes, so each takes at least 64 pieces. With a 5 ms pause for both, the transfers would end close together in every round. In `both` I give the audio 7 ms, which makes its pauses add up to roughly 450 ms against roughly 320 ms for the database. The ends then drift against each other. On its own, the audio keeps its 5 ms.

The reply limit needs care. Today `pump_main_until` gets 60000 ms, and an empty outcome becomes the error `no reply`. With two downloads, a limit on the pump alone is not enough, because the healthy one would end the wait again and again and a stuck one would never be noticed. Each `Download` therefore records when it was asked for, and `settled` is true once a reply is present or that minute has passed. A reply that did arrive is always used, since the code looks at `outcome` before falling back to the error.

Lifetime is the other risk. The reply callback keeps a reference to its `Download`, so the element must not move while a request is outstanding. The vector is filled in `run`, moved into `download_loop` as a whole and never resized there. When one download fails, the function returns while the other may still be in flight. `downloads` is a parameter and the dispatcher is a local, so the dispatcher is destroyed first and the stored references outlive it.

The audio argument builder changes in one respect. It captures `folder` by reference, which is safe now because the loop runs inside the same block. Once the downloads are collected and the loop is called after that block, the reference would dangle, so the lambda has to capture `folder` by value. The database builder captures nothing and can stay as it is.

The output is what the runner reads, so the existing lines must not change. With a single download the label is empty, and `database` still prints `ready`, `downloading A`, `done A`, `downloading B` and so on. With two, the name stands before the letter, and a failure names the file as well, for example `failed: audio no reply`. The addresses on the local server now contain the download's name, which keeps the two pairs of releases apart.

As an example, take the argument `both`. Under the present code it matches none of the modes, so the driver prints the usage text and returns 2. Under the new code it prints `ready`, `downloading database A` and `downloading audio A`. If the database replies first, `done database A` and `downloading database B` follow while take A of the audio is still arriving. A kill at that point leaves two unfinished files from different rounds.

For a second example, suppose the audio command never replies in `both` while the database goes on succeeding. The database rounds keep printing, and once the audio's minute is over `settled` turns true for it. `finish`-time handling then finds no outcome, prints `failed: audio no reply` and the driver returns 1. In the `audio` mode the same fault prints `failed: no reply` and returns 1, exactly as it does today.

The runner has to ask for `both` before any of this is exercised, and that is a separate step. Its check should then pin down that after a kill the database under its real name is wholly A or wholly B, and that the same holds for the audio, with no demand that the two letters agree. It should also confirm that the single modes print the same lines as before. The comment at the top of the file and the usage text both list the modes, so both have to name the new one.

@@ -1,16 +1,20 @@
-// Does one kind of whole-file work over and over with the host's own code, until it is killed:
+// Does whole-file work over and over with the host's own code, until it is killed:
 // tests/crash/crash-runs.ts kills it with SIGKILL at a random moment and then starts the
 // application on what it left.
-//   tolmar-crash-driver database          download_database of the French database, releases A and
-//   B tolmar-crash-driver audio             download_audio of one sermon's audio, takes A and B
+//   tolmar-crash-driver database   download_database of the French database, releases A and B
+//   tolmar-crash-driver audio      download_audio of one sermon's audio, takes A and B
+//   tolmar-crash-driver both       the two downloads above side by side, each at its own pace
 //   tolmar-crash-driver update PROGRAM SOURCE   the updater installing packages A and B (each the
 //                                               program SOURCE with a payload after its end)
 //                                               over PROGRAM
 // The folders come from HOME and XDG_* as in the application. Each release is whole and tells
 // which it is (see payload()), so a half file under a real name shows. Prints "ready" once the
-// work runs, and "<phase>" lines as it goes, flushed, so the kill's moment can be told.
+// work runs, and "<phase>" lines as it goes, flushed, so the kill's moment can be told. With
+// "both" the lines name the file too: "downloading audio B".
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -77,33 +81,66 @@
   void emit(const std::string&, const nlohmann::ordered_json&) override {}
 };
 
-CommandOutcome call(Dispatcher& dispatcher, const std::string& cmd, const json& args) {
-  std::optional<CommandOutcome> outcome;
-  dispatcher.dispatch(cmd, args, std::nullopt, [&](CommandOutcome o) { outcome = std::move(o); });
-  pump_main_until([&] { return outcome.has_value(); }, 60000);
-  return outcome.value_or(CommandError{"no reply"});
-}
-
-// Downloads the two releases in turn, each in pieces with pauses, so a kill lands in the
-// transfer as well as in the check and the rename.
-int download_loop(const UserDirs& dirs, const std::string& command,
-                  const std::function<json(const std::string&)>& args, const std::string& a,
-                  const std::string& b) {
+constexpr int kReplyLimitMs = 60000;
+
+// One file that is downloaded over and over, and where its present round stands.
+struct Download {
+  std::string name;  // in the server's paths, and in the phase lines when several files run
+  std::string command;
+  std::function<json(const std::string&)> args;  // the command's arguments for an address
+  std::string a;
+  std::string b;
+  std::chrono::milliseconds pause{5};  // between the pieces of a transfer
+
+  long round = 0;
+  std::chrono::steady_clock::time_point asked{};
+  std::optional<CommandOutcome> outcome{};
+
+  std::string which() const { return round % 2 == 0 ? "A" : "B"; }
+  // The reply is here, or is not coming any more.
+  bool settled() const {
+    return outcome.has_value() || std::chrono::steady_clock::now() - asked >=
+                                      std::chrono::milliseconds(kReplyLimitMs);
+  }
+};
+
+// Downloads the two releases of each file in turn, in pieces with pauses, so a kill lands in the
+// transfer as well as in the check and the rename. Several files are in flight at once, and none
+// waits for another's round. The replies write into `downloads`, which outlives the dispatcher.
+int download_loop(const UserDirs& dirs, std::vector<Download> downloads) {
   testing::HttpTestServer server;
-  server.route("/A", testing::fixed_body(a, 1 << 16, std::chrono::milliseconds(5)));
-  server.route("/B", testing::fixed_body(b, 1 << 16, std::chrono::milliseconds(5)));
+  for (const Download& d : downloads) {
+    server.route("/" + d.name + "/A", testing::fixed_body(d.a, 1 << 16, d.pause));
+    server.route("/" + d.name + "/B", testing::fixed_body(d.b, 1 << 16, d.pause));
+  }
   QuietSink sink;
   auto dispatcher = make_host_dispatcher(sink, driver_config(), dirs);
+  const auto label = [&](const Download& d) {
+    return downloads.size() > 1 ? d.name + " " : std::string();
+  };
+  const auto start = [&](Download& d) {
+    d.outcome.reset();
+    d.asked = std::chrono::steady_clock::now();
+    say("downloading " + label(d) + d.which());
+    dispatcher->dispatch(d.command, d.args(server.url("/" + d.name + "/" + d.which())),
+                         std::nullopt, [&d](CommandOutcome o) { d.outcome = std::move(o); });
+  };
   say("ready");
-  for (long round = 0;; ++round) {
-    const std::string which = round % 2 == 0 ? "A" : "B";
-    say("downloading " + which);
-    const auto outcome = call(*dispatcher, command, args(server.url("/" + which)));
-    if (const auto* error = std::get_if<CommandError>(&outcome)) {
-      say("failed: " + error->message);
-      return 1;
+  for (Download& d : downloads) start(d);
+  for (;;) {
+    pump_main_until([&] { return std::ranges::any_of(downloads, &Download::settled); },
+                    kReplyLimitMs);
+    for (Download& d : downloads) {
+      if (!d.settled()) continue;
+      const CommandOutcome outcome = d.outcome.value_or(CommandError{"no reply"});
+      if (const auto* error = std::get_if<CommandError>(&outcome)) {
+        say("failed: " + label(d) + error->message);
+        return 1;
+      }
+      say("done " + label(d) + d.which());
+      ++d.round;
+      start(d);
     }
-    say("done " + which);
   }
 }
 
@@ -154,24 +191,35 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   const auto dirs = user_dirs(kIdentifier);
   if (!dirs) return 2;
-  if (mode == "database") {
+  const bool both = mode == "both";
+  std::vector<Download> downloads;
+  if (mode == "database" || both) {
     const auto args = [](const std::string& url) {
       return json{{"id", "fr-fr"}, {"url", url}, {"initial", "fr-fr"}, {"isCommon", false}};
     };
-    return download_loop(*dirs, "download_database", args, database_release('A', 4 << 20),
-                         database_release('B', 4 << 20));
-  }
-  if (mode == "audio") {
+    downloads.push_back({.name = "database",
+                         .command = "download_database",
+                         .args = args,
+                         .a = database_release('A', 4 << 20),
+                         .b = database_release('B', 4 << 20)});
+  }
+  if (mode == "audio" || both) {
     const fs::path folder = dirs->download / "Aurenttolmar/Sermons/fr/fr";
     fs::create_directories(folder);
-    const auto args = [&](const std::string& url) {
+    const auto args = [folder](const std::string& url) {
       return json{{"id", "1"}, {"url", url}, {"fileFullPath", (folder / "message_1.mp3").string()}};
     };
-    return download_loop(*dirs, "download_audio", args, payload('A', 4 << 20),
-                         payload('B', 4 << 20));
-  }
+    // Slower beside the database, so that the two do not end their rounds in step.
+    downloads.push_back({.name = "audio",
+                         .command = "download_audio",
+                         .args = args,
+                         .a = payload('A', 4 << 20),
+                         .b = payload('B', 4 << 20),
+                         .pause = std::chrono::milliseconds(both ? 7 : 5)});
+  }
+  if (!downloads.empty()) return download_loop(*dirs, std::move(downloads));
   if (mode == "update" && argc > 3) return update_loop(argv[2], argv[3]);
-  std::cerr << "usage: tolmar-crash-driver database|audio|update PROGRAM SOURCE\n";
+  std::cerr << "usage: tolmar-crash-driver database|audio|both|update PROGRAM SOURCE\n";
   return 2;
 }
 
